RecordingCamera strays from the INVC480 contract in three ways, so a page can pass its tests and still misbehave with the pin.

- SetVideoSize accepts an index above 3, where the pin answers E_INVALIDARG.
- GetLineClocks keeps its old figure after SetSpeedMode switches between speed 0 and another speed.
- A one-push request may never be measured if a test sets it directly in the camera's values after an earlier measurement, or lowers the chosen poll below the polls already counted.

All three should behave as documented. Refused calls must still be logged, and line clocks a test supplies must hold until the speed switches.

This camera stands in for the pin when the property pages are tested, so it is only useful where it answers as the pin would. The call log looks right to me. The stored settings are the weak part, because in three places the camera ends up in a state that the INVC480 comments rule out, and a page tested against that state proves less than it seems to.

The first place is SetVideoSize. It records the call, assigns size to values_.size and returns S_OK whatever the index is. The interface says the pin refuses any index above 3, the 320x240 entry, with E_INVALIDARG. A page that computes a wrong index therefore gets success here and then reads its own bad value back from GetVideoSize, while with the pin the same call fails.

With an input of 7, the present lines log "SetVideoSize(7)", store 7 and return S_OK. Under the new lines the log entry is the same, but the method returns E_INVALIDARG and values_.size keeps what it held before. With an input of 2, both versions log "SetVideoSize(2)", store 2 and return S_OK. The size page tests expect calls with 0 and 2, and both are inside the accepted range.

I keep Record ahead of the range check on purpose. The log exists to show which calls a page made, and a refused call is still a call. If the check came first, a page sending a bad index would look as if it had sent nothing, which would hide exactly the mistake a test should catch. The pin also refuses a size change while it is connected, but this camera has no notion of a connection, so I leave that rule alone.

The second place is the pair SetSpeedMode and GetLineClocks. The interface says the line clocks are worked out from the speed: 2548 at speed 0 and 1274 at any other speed. Here SetSpeedMode only stores the speed, and GetLineClocks copies values_.lineClocks, which nothing in SetSpeedMode touches. With the default values, SetSpeedMode(1) followed by GetLineClocks still gives 2548, so a page that refreshes an exposure figure after a speed change would be tested against the wrong line length.

The obvious cure is to compute the answer inside GetLineClocks and ignore the stored field. I decide against it because lineClocks is a field of CameraValues that a test may set, and a computed answer would silently throw that figure away. It would also change the answer for a camera that starts at speed 1 with the default 2548, before any setter has been called.

Instead, SetSpeedMode updates the field, and only when the new speed calls for a different line length than the old one. LineClocksAt gives the figure for each speed, and comparing the two results decides whether to store. From the defaults, SetSpeedMode(1) now makes GetLineClocks return 1274, and SetSpeedMode(0) after that brings back 2548. Going from 1 to 2 changes nothing, since both speeds have 1274 clocks per line. If a test supplies 2000 at speed 0 and the page sends SetSpeedMode(0) again, the 2000 stays. The comparison has to come before values_.speed is overwritten, because it needs the previous speed.

The third place is the poll count in GetWhiteBalance. The condition there increments polls_ while autoWB is nonzero and measures only when the count equals measureAtPoll exactly. That works for a request that arrives through SetWhiteBalance, which sets the count to zero. It fails when the count has already passed the chosen poll, because an ever-growing count never comes back to an equal value.

There are two ways to get there, both through values(), which hands a test a mutable reference. Take measureAtPoll 3 and one completed measurement, which leaves polls_ at 3. If the test then sets autoWB to 1 directly, as though another application had asked for a one-push, the next reads count 4, 5 and 6, and the request stays pending for good. In the other case, measureAtPoll starts at 0, the page polls five times, and the test then sets it to 1. The next read counts 6, which does not equal 1, so again nothing is measured.

The new PollOnePush handles both. A read that finds nothing pending sets the count to zero, and a measurement does the same, so the second request in the first case counts 1, 2, 3 and is measured at the third read. The comparison now asks whether the count has reached measureAtPoll, so in the second case the very next read measures. The value 0 still means never, and I test for it explicitly, because a plain "has reached" comparison would otherwise measure at the first poll. A negative value never matches today and still does not.

For an ordinary request, the sequence is unchanged. With measureAtPoll 3, the first two reads return autoWB 1 with the old gains, and the third returns 0 with measuredR, measuredG and measuredB. The logged GetWhiteBalance() entry still comes before the state is touched. One case stays out of reach: if a test writes autoWB 1 while a request is already pending, no read can tell the two requests apart, so the count simply carries on.

I write the poll logic as a function in the unnamed namespace that takes the values and the counter by reference. Its early returns for nothing pending and for not yet due read more clearly than one condition with an increment buried inside it. It also needs no new member, so the class declaration stays as it is. The opening comment of the file says that setters simply store their arguments and that only SetWhiteBalance restarts the count, so that text has to change too.

A test for this should pin down the edges. SetVideoSize(3) should succeed, and SetVideoSize(4) should return E_INVALIDARG, leave the size alone and still appear in Take(). The line clocks should be checked after switching from speed 0 to 1 and back, and with a supplied figure followed by a SetSpeedMode call that repeats the current speed. For the white balance, a second request set through values() should be measured at its own third poll, and measureAtPoll 0 should leave a request pending however often it is read.

The remaining risk is a test that relies on the old line clocks after a speed switch. One page test does expect SetSpeedMode(1) followed by SetExposureControl(1,100,300,224). Those arguments are probably the stored exposure settings passed through unchanged, so the new figure should not affect them, but it still has to be checked by running the page tests.

@@ -2,10 +2,13 @@
  * Records every INVC480 call on a RecordingCamera as text and answers it from the CameraValues the
  * camera holds, so a test can assert exactly which calls a page made and in what order. Each
  * getter appends "Name()" and copies fields out; each setter appends the name with its arguments
- * through Call, then stores them. Both forms of Take hand over the log and leave it empty.
+ * through Call, then stores them. Two setters do more, to keep to the contract in invc480.h:
+ * SetVideoSize logs an index the pin would refuse but does not store it, and SetSpeedMode moves
+ * the line clocks along with the speed. Both forms of Take hand over the log and leave it empty.
  * GetWhiteBalance is the only read that changes state: while one-push is pending it counts polls
- * and, at the chosen poll, turns the request into the measured gains; SetWhiteBalance restarts
- * that count.
+ * and, once the chosen poll is reached, turns the request into the measured gains. The count
+ * restarts at SetWhiteBalance, after a measurement, and at a read that finds nothing pending, so a
+ * test may also start a request by setting autoWB through values().
  */
 #include "recording_camera.h"
 
@@ -13,6 +16,38 @@
 
 namespace pages_test {
 namespace {
+
+// The last index SetVideoSize accepts, 320x240; the pin refuses anything above it.
+constexpr DWORD kLastSizeIndex = 3;
+
+// Pixel clocks per line at every speed but 0, which takes twice as many.
+constexpr DWORD kFastLineClocks = 1274;
+
+// The line length that belongs to a speed: 2548 at speed 0, 1274 at any other.
+DWORD LineClocksAt(BYTE speed) {
+    return speed == 0 ? 2 * kFastLineClocks : kFastLineClocks;
+}
+
+// Accounts for one read of the white balance. With measureAtPoll 3, the first two polls of a
+// request leave it pending with the old gains, and the third clears autoWB and stores the measured
+// ones. With measureAtPoll 0 the request stays pending for good.
+void PollOnePush(CameraValues &values, int &polls) {
+    if (values.autoWB == 0) {
+        // Nothing is pending, so the next request starts from its own first poll, even one that a
+        // test puts into the values without calling SetWhiteBalance.
+        polls = 0;
+        return;
+    }
+    ++polls;
+    // "Reached" rather than "equal": a test may lower measureAtPoll while a request is pending, and
+    // the count may then be past it already.
+    if (values.measureAtPoll <= 0 || polls < values.measureAtPoll) return;
+    polls = 0;
+    values.autoWB = 0;
+    values.r = values.measuredR;
+    values.g = values.measuredG;
+    values.b = values.measuredB;
+}
 
 // BYTE, WORD and DWORD arguments widen to unsigned and print in decimal, joined by commas with no
 // spaces: ("SetSaturation", {1, 100}) gives "SetSaturation(1,100)", and an empty list gives
@@ -66,21 +101,16 @@
     return S_OK;
 }
 STDMETHODIMP RecordingCamera::SetVideoSize(DWORD size) {
+    // A refused call is still a call the page made, so it is logged before the check.
     Record(Call("SetVideoSize", {size}));
+    if (size > kLastSizeIndex) return E_INVALIDARG;
     values_.size = size;
     return S_OK;
 }
 STDMETHODIMP RecordingCamera::GetWhiteBalance(DWORD *autoWB, BYTE *r, BYTE *g, BYTE *b) {
     Record("GetWhiteBalance()");
-    // Polls count only while one-push is pending, starting again at each SetWhiteBalance. With
-    // measureAtPoll 3, the first two reads return pending with the old gains and the third returns
-    // 0 with the measured ones; measureAtPoll 0 never matches, because the count starts at 1.
-    if (values_.autoWB != 0 && ++polls_ == values_.measureAtPoll) {
-        values_.autoWB = 0;
-        values_.r = values_.measuredR;
-        values_.g = values_.measuredG;
-        values_.b = values_.measuredB;
-    }
+    // The poll comes first, so the read that completes a request already returns its gains.
+    PollOnePush(values_, polls_);
     *autoWB = values_.autoWB;
     *r = values_.r;
     *g = values_.g;
@@ -122,6 +152,10 @@
 }
 STDMETHODIMP RecordingCamera::SetSpeedMode(BYTE speed) {
     Record(Call("SetSpeedMode", {speed}));
+    // Only a switch between speed 0 and the others changes the line length. Any other call leaves
+    // lineClocks alone, so a figure the test supplied survives a page sending the same speed again.
+    const DWORD clocks = LineClocksAt(speed);
+    if (clocks != LineClocksAt(values_.speed)) values_.lineClocks = clocks;
     values_.speed = speed;
     return S_OK;
 }
@@ -199,6 +233,8 @@
 }
 STDMETHODIMP RecordingCamera::GetLineClocks(DWORD *clocks) {
     Record("GetLineClocks()");
+    // The pin works this out from the speed. Here it is a stored value, so that a test can choose
+    // it, and SetSpeedMode updates it when the speed switches.
     *clocks = values_.lineClocks;
     return S_OK;
 }
